The event polling tests leave much of the thread's life unchecked. The test owner ignores being told that a thread has finished, and it checks the calling thread only for new messages. The suite should also cover two sessions sharing one event while one of them leaves, polling that continues when the server goes away, a prompt stop during a long interval, and the main window switching the monitor between slow and fast polling. A refused registration should also be checked to end the thread once, unregistered. Owners rely on all of this, and regressions there would pass unnoticed.

The opening comment of this file names three promises: an event from a second session reaches the owner on the main thread, the thread stops cleanly while a relay is pending, and the main window polls each sink at its own interval. The interface of the polling threads promises more than that. A failed poll is told to the owner and polling goes on, the thread ends at once when asked to stop unless a call is under way, and the interval can change while the thread runs. These are the cases I want to pin down.

The first weakness is in EventOwner. Its ThreadFinished has an empty body, so a thread that told its owner twice, or not at all, would look the same as a correct one. EventError and MonitorEventReceived record what they receive but do not look at the calling thread, while NewMessages does compare QThread::currentThread() with the application's thread. All three are main-thread callbacks by contract, so the check belongs in all three.

ThreadFinished is different, because the polling threads call it on the worker. A plain int that the worker increments and the test reads would lean on whatever synchronisation the thread's end happens to give. I therefore count in a std::atomic<int> and read it with load(). I do not assert the main thread there, since that would contradict the way the base class tells its owner.

With the counter in place, the existing stop test can say more. Today it checks that one call is waiting, resets the thread and expects counts to be {3}. If the thread skipped its final notification, counts would still be {3} and the test would pass. With the counter, the same run must also give finished equal to 1, so a missing notification reads 0 and fails.

The refused registration gains in the same way. The present lines wait for the thread started with the token "forged" to end and then expect exactly one error. They do not say whether the thread ever claimed to be registered, nor whether the owner heard of its end. I add that Registered() is false and that finished is 1. WaitFor answers true only after Run and Finish have ended, so reading the counter at that point is not a race.

For events shared between sessions, I start two ServerEventThread objects with separate owners. Each thread registers a client id of its own, so one raise must give both owners {3}. Then one thread stops and a second event is raised. The remaining owner must reach two entries, and the other must stay at {3} with one finish recorded. For the second event I compare only the size of counts, because the number it carries is up to the test library, and this case is about who is told. The case does not prove directly that the server dropped the departed session's queue; it proves that the departure does not disturb the neighbour.

For the failed poll, the simplest honest failure is to stop the served library once the thread is registered. The alternative would be a fake channel, but the thread opens its own channel, and a real refusal covers the same path as production. One recorded error would not be enough, because a thread that reported the failure and then ended would also produce one. I wait for two errors, which needs a second poll after the first failure, and then check that WaitFor with a zero timeout is still false. The limit of 20 seconds is generous for a 500 ms interval; it only bounds a broken run.

Stopping that same thread is an edge case of its own, since its last step is to unregister with a server that no longer answers. What happens to that failure probably varies with the details of the thread, so I do not count errors afterwards. The owner must be told of the end in any case, also when the work raised, so finished equal to 1 is the right check after the reset.

A prompt stop needs an interval long enough that waiting it out cannot be mistaken for success. With ten minutes between polls and a deadline of ten seconds, StopBy must answer true. A thread that slept its whole interval would still be running at the deadline, and StopBy would answer false. I prefer StopBy to timing a destructor, because it states the bound itself and does not hang the suite for ten minutes when the behaviour is wrong. In that failing case the thread counts as abandoned and must not be freed by the test, so I hold it in a unique_ptr and use StopOrAbandon, which releases it when the deadline passes. The check is then the finish count: 1 when the thread ended in time, 0 when it was abandoned.

The main window test already ends in the state I need for the switch: both first polls are done, the mail interval is ten minutes and the monitor polls every 500 ms. Calling SetFastMonitorPolling(false) puts the monitor on the long interval too. I let one second pass so that a poll already under way can finish, take the count, raise an event and expect no change for 1.5 seconds. At the fast interval that time would hold several polls. Switching back to fast must then deliver the kept event within ten seconds, although the wait that is under way began with a ten-minute interval.

I considered a separate test for the switch, but it would repeat the whole setup of desk, prompts and window, as well as the loop that waits for the first polls. Extending the existing case keeps the intervals and their settings in one place, and the mail count can be compared once more at the end, to show that changing the monitor's speed leaves the server thread alone.

Most of the new waits are qWaitFor calls that return as soon as their condition holds, so a healthy run stays short; only the slow monitor phase costs a fixed 2.5 seconds. Everything else in the tests keeps its present expectations, and the opening comment has to describe the wider set of promises, because it would otherwise undersell the file.

@@ -1,9 +1,11 @@
-// Event polling: a new-messages event raised by a second session reaches the owner on the main
-// thread, the thread stops cleanly while its relay to the main thread is pending, and the main
-// window polls each sink at its own interval.
+// Event polling: a new-messages event raised by a second session reaches each registered owner on
+// the main thread, a failed poll is told and polling goes on, the thread stops cleanly while its
+// relay to the main thread is pending or its next poll is far away, and the main window polls each
+// sink at its own interval, the monitor's following its switch between fast and slow.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -21,15 +23,20 @@
  public:
   explicit EventOwner(std::string server) : server_(std::move(server)) {}
   std::string GetServerURL() override { return server_; }
-  void ThreadFinished(VexServerThread&) override {}
-  void EventError(const std::exception& error) override { errors.push_back(error.what()); }
+  void ThreadFinished(VexServerThread&) override { ++finished; }
+  void EventError(const std::exception& error) override {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    errors.push_back(error.what());
+  }
   void NewMessages(int count) override {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     counts.push_back(count);
   }
   void MonitorEventReceived(int monitor, const contract::TMonitorEvent& event) override {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
     monitor_events.push_back({monitor, int(event.EventId)});
   }
+  std::atomic<int> finished{0};  // told on the worker
   std::vector<int> counts;
   std::vector<std::pair<int, int>> monitor_events;
   std::vector<std::string> errors;
@@ -78,6 +85,45 @@
   ASSERT_EQ(pump_.Queue().Waiting(), 1u);
   thread.reset();  // stops, serving the pending relay, then unregisters
   EXPECT_EQ(owner_.counts, std::vector<int>{3});
+  EXPECT_EQ(owner_.finished.load(), 1);
+}
+
+TEST_F(EventPollingTest, StopsInTheMiddleOfALongInterval) {
+  auto thread = std::make_unique<ServerEventThread>(owner_, &pump_.Queue(), "valid token", std::chrono::minutes(10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread->Registered(); }, 10000));
+  StopOrAbandon(thread, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(owner_.finished.load(), 1) << "an abandoned thread tells its owner nothing";
+}
+
+TEST_F(EventPollingTest, TellsEachSessionAndGoesOnForTheOneThatStays) {
+  EventOwner neighbour(owner_.GetServerURL());
+  ServerEventThread staying(owner_, &pump_.Queue(), "valid token", std::chrono::milliseconds(500));
+  auto leaving =
+      std::make_unique<ServerEventThread>(neighbour, &pump_.Queue(), "valid token", std::chrono::milliseconds(500));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return staying.Registered() && leaving->Registered(); }, 10000));
+  RaiseNewMail();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !owner_.counts.empty() && !neighbour.counts.empty(); }, 10000));
+  EXPECT_EQ(owner_.counts, std::vector<int>{3});
+  EXPECT_EQ(neighbour.counts, std::vector<int>{3});
+  leaving.reset();
+  EXPECT_EQ(neighbour.finished.load(), 1);
+  EXPECT_EQ(owner_.finished.load(), 0);
+  RaiseNewMail();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return owner_.counts.size() == 2; }, 10000));
+  EXPECT_EQ(neighbour.counts, std::vector<int>{3});
+}
+
+TEST_F(EventPollingTest, TellsEachFailedPollAndGoesOnPolling) {
+  auto thread = std::make_unique<ServerEventThread>(owner_, &pump_.Queue(), "valid token", std::chrono::milliseconds(500));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread->Registered(); }, 10000));
+  EXPECT_TRUE(owner_.errors.empty());
+  served_.Stop();
+  // The second error comes only from a poll made after the first one failed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return owner_.errors.size() >= 2; }, 20000));
+  EXPECT_FALSE(thread->WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(owner_.counts.empty());
+  thread.reset();  // its unregistration finds no server
+  EXPECT_EQ(owner_.finished.load(), 1);
 }
 
 TEST_F(EventPollingTest, TheMainWindowPollsTheMonitorAtPollMonitorIntervalAndMailAtEventCheckInterval) {
@@ -108,6 +154,15 @@
   RaiseNewMail();
   EXPECT_TRUE(QTest::qWaitFor([&] { return monitor > monitor_before; }, 3000)) << "the monitor's next poll";
   EXPECT_EQ(mail, mail_before) << "the server thread's next poll is Event Check Interval away";
+  window.SetFastMonitorPolling(false);
+  QTest::qWait(1000);  // a poll under way ends
+  const int monitor_slowed = monitor;
+  RaiseNewMail();
+  QTest::qWait(1500);
+  EXPECT_EQ(monitor, monitor_slowed) << "the slow monitor's next poll is Event Check Interval away";
+  window.SetFastMonitorPolling(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return monitor > monitor_slowed; }, 10000)) << "the wait under way is cut short";
+  EXPECT_EQ(mail, mail_before) << "the monitor's speed is not the server thread's";
   window.close();
 }
 
@@ -118,6 +173,8 @@
   ServerEventThread thread(owner, &pump.Queue(), "forged", std::chrono::milliseconds(500));
   EXPECT_TRUE(QTest::qWaitFor([&] { return thread.WaitFor(std::chrono::milliseconds(0)); }, 10000));
   EXPECT_EQ(owner.errors.size(), 1u);
+  EXPECT_FALSE(thread.Registered());
+  EXPECT_EQ(owner.finished.load(), 1);
 }
 
 }  // namespace
